A frames list is only usable together with the picture it was packed with, yet the tool can separate the two. When the list cannot be written, the new picture has already replaced the earlier one, so the old list points at wrong regions. A later recipe may also claim the file that an existing list uses as its picture.

A failed write should leave the earlier list and picture as they were, or neither if there were none. Such a clashing recipe should be refused with the usual log line. A recipe left with neither frames nor a drawing should fail with a log line instead of throwing.

A frames list is two files that mean nothing apart: the property list holds rectangles, and the picture holds the pixels those rectangles cut out. Any change in frame sizes can move the rectangles, so a list from one run and a picture from another give wrong frames without any error. I want the writing code to treat the two files as one result.

At present `writeRecipe` saves the sheet first and returns false if that fails. Only then does it build the dictionary, create the parent directories, write the list to a `.tmp` file and rename it. The comment there admits the consequence: the picture saved earlier stays in place if the list fails. That is harmless on a first run, but on a later run the new picture already sits beside the old list.

Take `ui/a.plist` with `ui/a.png`, both present from an earlier run, and suppose the frames have grown since. If the temporary list cannot be written, today's code logs `cannot write` with the list's path and returns false, but `ui/a.png` is already the new sheet. The old `ui/a.plist` still carries the old rectangles. With my change the temporary list is written before the picture is touched, so the same failure leaves both earlier files exactly as they were.

Reordering alone does not cover the last step. Once the picture is saved, the rename of the temporary list can still fail, for example because a directory occupies the list's path. So before saving I copy the earlier picture to its own path plus `.old`, and if the rename fails I rename that copy back over the picture. If there was no earlier picture, I remove the new one, so a failed first run leaves neither file.

I considered moving the earlier picture aside with a rename instead of copying it. That is cheaper, but between the two steps the old list would name a picture that is not there, and a run killed at that moment would leave the folder in that state. With a copy, the earlier picture keeps its name until `Canvas::save` replaces it. `Canvas.h` says pictures are written to a temporary file and renamed when whole, so I do not need a second staging step for the new one.

The pair is still not a single atomic operation, because two renames cannot be. A process killed after the picture is saved and before the list is renamed still leaves a mismatch. That window is now one rename long, whereas today it spans creating directories, serialising the list and writing it. I think that is the right place to stop without changing the file format.

The copy adds failure cases of its own. If it cannot be written, I delete the partial copy and the temporary list, log the path and return false, because going on would give up the ability to undo. If the final rename back fails, I leave the copy on disk and name it in the log, since it is then the only earlier picture left. A picture that cannot be opened for reading counts as absent, which follows from how `readWholeFile` reports `ok`.

The second way to separate a pair is in the registry. `addFramesList` checks both `listName` and `picture` with `find`, but `find` probably compares only the recipes' own names, as its declaration suggests. A list's picture is stored in `Recipe::picture`, so neither `add` nor a second `addFramesList` notices that some list already produces that file.

As an example, adding a single picture `a.png` and then a list `a.plist` with picture `a.png` is refused today. In the opposite order both are accepted, and whichever is written last decides what `a.png` contains. Under the new check, `add` finds that `a.plist` already writes `a.png` and logs `pictures: a second recipe for a.png is ignored`. Two lists sharing one picture are refused in the same way, with the second list's name in the message.

I put that question into a helper, `writerOf`, which asks which recipe writes a given file, rather than widening `find`. `ui_frames.cpp` calls `find` with a recipe's name and expects that recipe, so making `find` answer to picture names would change a public lookup. The helper compares `picture` only when it is not empty, because single pictures leave that field empty. The existing recipe groups probably contain no such clash, but that still has to be checked by looking for this log line in a full run.

There is a third case in the same function. `fill` keeps only the frames collected in `kept`, and a frame whose source is missing is dropped, as the declaration of `fill` says. If every frame goes, `isFramesList` becomes false, and `writeRecipe` takes the recipe for a single picture. A list recipe has no `draw` of its own, so the call goes through an empty `std::function` and throws `std::bad_function_call`.

I handle that at the top of `writeRecipe`: a recipe with neither frames nor a drawing gets a log line and false. `main.cpp` counts a recipe as written only when the result is true, so its count stays right and its loop can go on. Erasing the list inside `fill` would also work, but it would remove a recipe that a caller may look up, and it would not protect a direct call of `writeRecipe`.

The successful path should give the same files as before. The `texture` value follows the same rule as now, so `ui/a.plist` with `ui/a.png` still stores `a.png`, and `texture` still precedes `frames` in the dictionary. I move that rule into `textureName` so that `writeRecipe` is left with drawing the cells and handing over the result. On success the `.old` copy is deleted, so no extra file remains.

The tests should write a pair, put a directory where the list belongs, write again with different frames and compare the picture's bytes with the earlier ones. The same failure without an earlier picture should leave no picture, no `.tmp` and no `.old`. Further cases are both orders of a clash over one picture name, two lists with one picture, and a list whose only frame names a missing source, where `writeRecipe` must return false without throwing. One successful overwrite should confirm that no `.old` file is left.

@@ -25,6 +25,14 @@
     std::ostringstream s;
     if (ok) s << in.rdbuf();
     return s.str();
+}
+
+// The recipe that writes `file`, under its own name or as the picture of its frames list; null
+// when there is none. Single pictures leave `picture` empty, so an empty one never matches.
+const Recipe* writerOf(const std::vector<Recipe>& recipes, const std::string& file) {
+    for (const Recipe& r : recipes)
+        if (r.name == file || (!r.picture.empty() && r.picture == file)) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,7 +115,7 @@
 
 void Registry::add(const std::string& n, const std::string& family, int width, int height, DrawFunction draw,
                    const std::string& pattern) {
-    if (find(n)) {
+    if (writerOf(recipes_, n)) {
         eng::log("pictures: a second recipe for " + n + " is ignored");
         return;
     }
@@ -127,7 +135,8 @@
 
 void Registry::addFramesList(const std::string& listName, const std::string& picture, const std::string& family,
                              std::vector<FrameRecipe> frames) {
-    if (find(listName) || find(picture)) {
+    // Two recipes writing one picture would leave a list beside a picture it was not packed with.
+    if (writerOf(recipes_, listName) || writerOf(recipes_, picture)) {
         eng::log("pictures: a second recipe for " + listName + " is ignored");
         return;
     }
@@ -190,6 +199,8 @@
             }
             kept.push_back(f);
         }
+        // A list can lose every frame here. It then has nothing to draw, and `writeRecipe`
+        // refuses it.
         list.frames = std::move(kept);
         std::vector<PackedFrame> placed;
         packFrames(list.frames, placed, list.width, list.height);
@@ -237,8 +248,85 @@
     height = std::max(1, y + shelf);
 }
 
+namespace {
+
+// A picture in the list's own folder is named without that folder: "ui/a.plist" with
+// "ui/a.png" gives "a.png". Otherwise the full relative path is given.
+std::string textureName(const Recipe& recipe) {
+    size_t listSlash = recipe.name.find_last_of('/');
+    if (listSlash != std::string::npos &&
+        recipe.picture.compare(0, listSlash + 1, recipe.name, 0, listSlash + 1) == 0)
+        return recipe.picture.substr(listSlash + 1);
+    return recipe.picture;
+}
+
+// Copies the picture at `path` to `copy`. A picture that cannot be opened counts as absent: then
+// `existed` is false and nothing is copied. False with a log line when the copy cannot be written.
+bool copyPicture(const std::string& path, const std::string& copy, bool& existed) {
+    std::string bytes = readWholeFile(path, existed);
+    if (!existed) return true;
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::remove(copy.c_str());
+    eng::log("cannot write " + copy);
+    return false;
+}
+
+// Undoes a saved picture: the copy takes the name back, or the picture goes when there was none
+// before. A copy that cannot be renamed stays, as it is the only earlier picture left.
+void putBackPicture(const std::string& path, const std::string& copy, bool existed) {
+    if (!existed) {
+        std::remove(path.c_str());
+        return;
+    }
+    if (std::rename(copy.c_str(), path.c_str()) != 0)
+        eng::log("cannot restore " + path + "; the earlier picture is " + copy);
+}
+
+// Replaces a frames list and its picture together; on failure the earlier pair stays. The list is
+// written in full beside its target first, so that only its rename can fail once the picture has
+// been replaced. The earlier picture is copied, not moved, so its name is never without a file.
+bool writePair(const Canvas& sheet, const eng::Dictionary& list, const std::string& picturePath,
+               const std::string& listPath) {
+    const std::string tmp = listPath + ".tmp";
+    const std::string old = picturePath + ".old";
+    if (!makeParentDirectories(listPath) || !eng::PropertyList::writeFile(list, tmp)) {
+        std::remove(tmp.c_str());
+        eng::log("cannot write " + listPath);
+        return false;
+    }
+    bool hadPicture = false;
+    if (!copyPicture(picturePath, old, hadPicture)) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    // `save` logs its own failure and leaves the earlier picture alone.
+    if (!sheet.save(picturePath)) {
+        std::remove(tmp.c_str());
+        if (hadPicture) std::remove(old.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), listPath.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        eng::log("cannot write " + listPath);
+        putBackPicture(picturePath, old, hadPicture);
+        return false;
+    }
+    if (hadPicture) std::remove(old.c_str());
+    return true;
+}
+
+}  // namespace
+
 // Run `fill` first for lists with borrowed frames, since their size and drawing are set there.
 bool writeRecipe(const Recipe& recipe, const std::string& outDir, const PictureContext& context) {
+    // A frames list that lost all its frames looks like a single picture without a drawing.
+    if (!recipe.isFramesList() && !recipe.draw) {
+        eng::log("pictures: nothing to draw for " + recipe.name);
+        return false;
+    }
     if (!recipe.isFramesList()) {
         Canvas canvas(recipe.width, recipe.height);
         recipe.draw(canvas, context);
@@ -263,28 +351,10 @@
         rect.set("h", f.height);
         frames.set(f.name, eng::Value(std::move(rect)));
     }
-    // The picture first, so a list never names a picture that is not there.
-    if (!sheet.save(outDir + "/" + recipe.picture)) return false;
     eng::Dictionary root;
-    std::string texture = recipe.picture;
-    size_t listSlash = recipe.name.find_last_of('/');
-    // A picture in the list's own folder is named without that folder: "ui/a.plist" with
-    // "ui/a.png" stores "a.png". Otherwise the full relative path is stored.
-    if (listSlash != std::string::npos && texture.compare(0, listSlash + 1, recipe.name, 0, listSlash + 1) == 0)
-        texture = texture.substr(listSlash + 1);
-    root.set("texture", texture);
+    root.set("texture", textureName(recipe));
     root.set("frames", eng::Value(std::move(frames)));
-    std::string path = outDir + "/" + recipe.name;
-    std::string tmp = path + ".tmp";
-    // The steps stop at the first failure, and the rename comes last so that `path` never holds a
-    // partly written list. The picture saved earlier stays in place if this fails.
-    if (!makeParentDirectories(path) || !eng::PropertyList::writeFile(root, tmp) ||
-        std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        eng::log("cannot write " + path);
-        return false;
-    }
-    return true;
+    return writePair(sheet, root, outDir + "/" + recipe.picture, outDir + "/" + recipe.name);
 }
 
 }  // namespace pic
